The update check tests leave several documented rules unpinned. No case has an unusable environment address together with a usable preference, and nothing checks that the built-in address applies once neither setting exists. For the information file, please also cover:

- a file exactly at the size limit and one byte over it
- a stray line without "=" in an otherwise complete file
- an empty version, a repeated download key and an ftp download
- downloads resolved against a local server or a mirror folder

A regression in any of these could stop updates or send users to the wrong server. Existing checks must stay.

The update check takes its server from three sources in order: the environment variable, the preference and the built-in address. The resolver table has a row where "not a url" sits in the environment, but its preference is a null QString, so the expected result is the default. The row after it has unusable values in both positions and also ends at the default. Neither row shows what happens when the environment value is bad and the preference is good.

That gap matters because a wrong resolver could pass both rows. Suppose it looked at the environment value, found it non-empty but unusable, and went straight to the default. With "not a url" and no preference, it would return the default, which is what the present row expects. With the same environment value and a usable preference it would still return the default, although the preference should win. The new row has exactly that input and expects the preference address, so this mistake would fail.

I also add a row where the preference is a bare host name without a scheme, and it expects the default. The program promises to pass over any value that is not an absolute http or https address, and leaving out the scheme is the slip a person is most likely to make when typing one. I put both rows before the ftp and file row, because the comment above the test refers to that row as the last case. Keeping it last keeps the comment true.

The test that reads the real environment has the same weakness one level up. It sets VLM_SERVER to a good address, then removes the variable and sees the preference take over. It never leaves an unusable value in the variable. I add that step between the two, with "not a url" in the variable, and expect the information file's address on the preference server. This checks that the function reading the process state passes the bad value through the same fallback, which the table alone cannot prove.

In the same test I call UpdateServerUrl directly while the good variable is in force. The present assertions there go through UpdateInfoUrl, which also joins the file path. If such an assertion fails, it does not say whether the choice of server or the joining is at fault. Comparing the base address on its own separates the two causes at the cost of one line.

The last fallback, to the built-in address, needs a state with neither the variable nor the preference. By the end of the test the variable is already unset, so I only need a store without the value. Pointing SetPreferenceFile at a second name in the same temporary folder gives that without deleting anything. The expected value comes from ResolveUpdateServer with two null strings and DefaultUpdateServer, not from a literal, because the built-in address is a build setting and a literal would break for anyone who configures another one. The existing call that empties the preference path still follows, so the cleanup is unchanged.

For the information file, the accepted rows near the unknown-keys case put Version first and use https for the info address. I add a row with Download first and a plain http address, since both schemes are allowed and the format fixes no order for the keys. A second row has a download in a folder below the information file. Its expected address keeps the vlmupdates folder and adds the subfolder after it, so a resolver that kept only the last name of the path would fail.

The refused rows get four additions. An empty Version value must not count as version zero. An ftp address must be refused just as the file scheme next to it is, which shows that the rule accepts only http and https rather than banning file alone. A second Download in capitals must be refused, as the following row already demands for Version. Finally, a complete file with the extra line "faster" must be refused because that line has no "=". The HTML page row also contains no "=", but it lacks both keys as well, so it cannot show which rule rejected it.

The size limit deserves its own test. The format refuses files over 16 KiB, which makes a file of exactly MaxUpdateInfoSize bytes acceptable, and an off-by-one comparison is easy to introduce there. The two key lines take 31 bytes, and leftJustified fills the rest with "#" up to 16384 bytes, so the filler is one long comment line. That file must be read and give version 1.0.0.2. With one more "#" it has 16385 bytes and must be refused with an error text. Since only that byte differs, the limit is the only possible cause of the refusal.

I considered putting these two files in the existing table. The accepted one would need its padding computed inside an initializer, and the pair would lose its point if the rows drifted apart. A short test with named values also lets me assert the length first, so a mistake in building the data cannot look like a parser fault.

Resolution against other servers also gets a separate small table, because the main one uses a single information address for all rows. The new table varies the information address as well as the download. On a loopback server with port 8080, a bare "a.tgz" must keep the port and the vlmupdates folder, and "/files/a.tgz" must keep the port but replace the whole path. Under a mirror folder, the bare name stays inside the mirror, while the absolute path goes to the root of the host and drops the mirror. A complete address is used as given, wherever the file came from.

Everything here is test code, so no caller notices anything. Each expectation rests on the stated format rules or on ordinary URL resolution. I avoid cases the rules leave unsettled, such as an empty Download value, since asserting a guess would turn an accident into a requirement. The new tests take plain values and touch no process state, so the environment and preference handling stays in the one test that already saves and restores it.

@@ -88,6 +88,11 @@
          "3.0.0.0", "https://maker.example/files/Velmor.tar.gz"},
         {"unknown keys are ignored", "Version=1.0.0.3\nNotes=faster\nDownload=a.tgz", "1.0.0.3",
          "https://maker.example/vlmupdates/a.tgz"},
+        {"plain http download, given before the version",
+         "Download=http://files.example/a.tgz\nVersion=1.0.0.3", "1.0.0.3",
+         "http://files.example/a.tgz"},
+        {"download in a folder below", "Version=1.0.0.3\nDownload=files/a.tgz", "1.0.0.3",
+         "https://maker.example/vlmupdates/files/a.tgz"},
         {"empty file", "", nullptr, nullptr},
         {"HTML error page", "<html><body>Not here</body></html>", nullptr, nullptr},
         {"no version", "Download=https://files.example/a.tgz", nullptr, nullptr},
@@ -96,6 +101,13 @@
         {"download of another scheme", "Version=1.0.0.2\nDownload=file:///etc/passwd", nullptr,
          nullptr},
         {"download with a bad address", "Version=1.0.0.2\nDownload=http://[bad", nullptr, nullptr},
+        {"download over ftp", "Version=1.0.0.2\nDownload=ftp://files.example/a.tgz", nullptr,
+         nullptr},
+        {"version left empty", "Version=\nDownload=a.tgz", nullptr, nullptr},
+        {"line without an equals sign", "Version=1.0.0.2\nDownload=a.tgz\nfaster", nullptr,
+         nullptr},
+        {"download given twice", "Version=1.0.0.2\nDownload=a.tgz\nDOWNLOAD=b.tgz", nullptr,
+         nullptr},
         {"version given twice", "Version=1.0.0.2\nversion=9.0.0.0\nDownload=a.tgz", nullptr,
          nullptr},
         {"binary data", QByteArray("Version=1.0.0.2\nDownload=a\0b", 28), nullptr, nullptr},
@@ -117,6 +129,54 @@
     }
 }
 
+// A file of exactly MaxUpdateInfoSize bytes is still read, and one byte more is refused. The two
+// files differ only in the length of the comment line that fills them up.
+TEST(UpdateInfo, ReadsAFileUpToTheSizeLimit)
+{
+    const QUrl info(QStringLiteral("https://maker.example/vlmupdates/Vlm.inf"));
+    const QByteArray keys("Version=1.0.0.2\nDownload=a.tgz\n");
+    const QByteArray largest = keys.leftJustified(int(MaxUpdateInfoSize), '#');
+    ASSERT_EQ(qint64(largest.size()), MaxUpdateInfoSize);
+
+    const UpdateInfoParse accepted = ParseUpdateInfo(largest, info);
+    ASSERT_TRUE(accepted.ok) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.info.version.toString(), QStringLiteral("1.0.0.2"));
+
+    const UpdateInfoParse refused = ParseUpdateInfo(largest + '#', info);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_FALSE(refused.error.isEmpty());
+}
+
+// A Download without a host follows the server that the information file came from, including its
+// port. Only a bare name stays inside a mirror's folder; an absolute path starts at the host.
+TEST(UpdateInfo, ResolvesDownloadAgainstTheServerInUse)
+{
+    const struct {
+        const char *infoUrl;
+        const char *download;
+        const char *expected;
+    } cases[] = {
+        {"http://127.0.0.1:8080/vlmupdates/Vlm.inf", "a.tgz",
+         "http://127.0.0.1:8080/vlmupdates/a.tgz"},
+        {"http://127.0.0.1:8080/vlmupdates/Vlm.inf", "/files/a.tgz",
+         "http://127.0.0.1:8080/files/a.tgz"},
+        {"https://maker.example/mirror/vlmupdates/Vlm.inf", "a.tgz",
+         "https://maker.example/mirror/vlmupdates/a.tgz"},
+        {"https://maker.example/mirror/vlmupdates/Vlm.inf", "/files/a.tgz",
+         "https://maker.example/files/a.tgz"},
+        {"https://maker.example/mirror/vlmupdates/Vlm.inf", "https://files.example/a.tgz",
+         "https://files.example/a.tgz"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.infoUrl) + " with " + c.download);
+        const QByteArray content = QByteArray("Version=1.0.0.2\nDownload=") + c.download;
+        const UpdateInfoParse parsed =
+            ParseUpdateInfo(content, QUrl(QString::fromUtf8(c.infoUrl)));
+        ASSERT_TRUE(parsed.ok) << parsed.error.toStdString();
+        EXPECT_EQ(parsed.info.download.toString(), QString::fromUtf8(c.expected));
+    }
+}
+
 // The environment value wins over the preference, which wins over the default, but only usable
 // values count. A value that is not a URL, or one with a scheme such as ftp or file, is skipped as
 // if it were absent; in the last case both are skipped and the default remains.
@@ -135,6 +195,9 @@
          QStringLiteral("https://pref.example")},
         {"default when neither", QString(), QString(), def},
         {"unusable environment value is passed over", QStringLiteral("not a url"), QString(), def},
+        {"unusable environment value does not hide the preference", QStringLiteral("not a url"),
+         QStringLiteral("https://pref.example"), QStringLiteral("https://pref.example")},
+        {"address without a scheme is passed over", QString(), QStringLiteral("pref.example"), def},
         {"other schemes are passed over", QStringLiteral("ftp://127.0.0.1"),
          QStringLiteral("file:///tmp"), def},
     };
@@ -185,10 +248,21 @@
     qputenv("VLM_SERVER", "http://127.0.0.1:4321");
     EXPECT_EQ(UpdateInfoUrl().toString(),
               QStringLiteral("http://127.0.0.1:4321/vlmupdates/Vlm.inf"));
+    EXPECT_EQ(UpdateServerUrl().toString(), QStringLiteral("http://127.0.0.1:4321"));
+    // An unusable value in the variable does not hide the preference.
+    qputenv("VLM_SERVER", "not a url");
+    EXPECT_EQ(UpdateInfoUrl().toString(),
+              QStringLiteral("https://pref.example/vlmupdates/Vlm.inf"));
     // With the variable removed, the preference written above takes effect.
     qunsetenv("VLM_SERVER");
     EXPECT_EQ(UpdateInfoUrl().toString(),
               QStringLiteral("https://pref.example/vlmupdates/Vlm.inf"));
+
+    // A second preference file holds no server, so the built-in address remains. It is a build
+    // setting, so the expected value is worked out from it instead of being spelled out here.
+    SetPreferenceFile(dir.filePath(QStringLiteral("empty.ini")));
+    EXPECT_EQ(UpdateServerUrl().toString(),
+              ResolveUpdateServer(QString(), QString(), DefaultUpdateServer()).toString());
 
     // The preference path is emptied before dir is deleted at scope exit, so later tests do not
     // read a file that is gone.
